When a placeholder batch is refused, the error text is hard to act on. An empty name leaves nothing after the colon, and a name with an embedded NUL carries that NUL into the text. The text also does not say which entry was at fault or what was wrong with its name. We want the refusal to give the entry's place in the batch, its name in a safely printable form, and the specific fault: empty, NUL, slash, backslash, or the actual identity size. The opening words of both messages and the set of accepted entries must stay the same.

PlaceholderBatch::encode refuses a whole batch at the first bad entry, so its error text is the main thing that tells anyone why a directory listing was not answered. Today that text is a fixed sentence with placeholder.name appended. That works for an ordinary name with a slash in it, but it works badly for several of the other names this check exists to catch.

The clearest case is the empty name. valid_name returns false for it, and the message becomes "placeholder name is not a single file name: " with nothing after the colon and the space. The one entry that most needs another way of being identified gets none. If the listing has many entries, the reader learns only that some name was empty.

The second case is the embedded NUL. The name is appended as raw bytes, so the NUL ends up inside the error string. Any later step that treats the text as a C string stops there, and a name of a, NUL, b is shown as a plain "a", which looks perfectly valid. Other control characters have a similar effect: a line break in a name splits the message over two lines.

The cause of the vagueness is that valid_name returns a bool. It tests four separate conditions, namely empty, NUL, backslash and slash, and then discards which of them failed. The caller can therefore only print a sentence that covers all four. The identity check has a smaller version of the same problem, because it says the limit was passed but not by how much.

So I want the check itself to report the fault. I replace valid_name with name_problem, which returns a short phrase as a std::string_view, and an empty view when the name is fine. The phrases are string literals, so the view stays valid and the success path allocates nothing. Keeping a bool check and adding a second function for the explanation would mean two copies of the same rules, which could drift apart.

The set of refused names has to stay exactly what it is. name_problem gives a non-empty phrase for an empty name and for a name with a NUL, a backslash or a slash, and nothing else. A name may hold more than one of these characters, and walking the string once reports whichever comes first. I do not extend the rules here, because this work concerns what a refusal says and not what is refused.

For the name itself I add quote_name. It puts the name in double quotes, so an empty name shows as a visible pair of quotes. Bytes below 0x20 and the byte 0x7F become \x with two hexadecimal digits. A quote or a backslash inside the name gets a backslash in front of it, so the end of the quoted part is unambiguous. Bytes from 0x80 upwards are copied as they are, which keeps names in UTF-8 readable instead of turning them into hexadecimal. I avoid calling the helper quoted, because the standard library has std::quoted, and an unqualified call with a std::string argument could pick that one through argument-dependent lookup.

The position needs no separate counter. The loop calls emplace_back on names_ for each entry before it checks the name, so right after that call names_.size() is the position of the current entry, counted from 1. I read it into a local named position, with a comment that says why it is correct. An indexed loop would also work, but it would change the loop header for a number that is already there. The total is placeholders.size().

Both refusals then go through entry_error, which joins the rule, the quoted name, the detail and the place in the batch. I keep the opening words of both messages, up to and including the colon, because a log search or a comparison of the start of the text may rest on them. What follows the colon does change: the bare name is now quoted and has more text after it. Code that took everything after the colon as the name would notice this, although I think that is unlikely for a human-readable error.

Take a batch of three entries whose second name is a/b. At present the error is: placeholder name is not a single file name: a/b. With the new code it is: placeholder name is not a single file name: "a/b" holds a slash (entry 2 of 3). If the second name is empty instead, the present text stops after the colon and the space, while the new text continues with "" is empty (entry 2 of 3).

For the identity, take a single entry named report.txt whose identity is 4097 bytes long. The present text is: placeholder identity is longer than 4096 bytes: report.txt. The new text ends with "report.txt" has an identity of 4097 bytes (entry 1 of 1). The comparison itself does not change, so an identity of exactly 4096 bytes still passes. The name check still comes first, so an entry that breaks both rules is reported for its name.

The error type remains std::string and encode keeps its signature, so nothing declared elsewhere has to move. The connection code calls encode and then passes the batch on to encode_transfer_placeholders. On a failure it probably places the text in the message of an OsError, whose display() adds a code in parentheses, and the longer text fits there as well as the short one did. The file now uses std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on others to bring them in.

I considered collecting all the bad entries into one error, since a listing could contain several. That would give up the simple rule that the first bad entry ends the work, and the text could grow with the size of the listing. One exactly located entry is enough to find the source of the problem, so I leave the first-failure behaviour alone and only extend the comment above encode to describe the text.

The existing tests check that bad names and an oversized identity are refused, and those checks hold as they are. New tests should pin the full text for a slash, a backslash, an empty name and an embedded NUL, with the bad entry somewhere other than first so that the position is really exercised. The NUL case should also assert that the error string contains no NUL byte. A name with both separators should report the earlier one, and a 4097-byte identity should appear in the text with that number.

@@ -4,11 +4,15 @@
  * member that matches the type. Statuses pass through completion_status, so a value outside the
  * accepted ones is replaced. Placeholder answers take two steps: PlaceholderBatch::encode checks
  * and stores the entries, then encode_transfer_placeholders points the operation at them, so the
- * batch must outlive the CfExecute call.
+ * batch must outlive the CfExecute call. When an entry is refused, the error text gives its place
+ * in the batch, its name in quotes and what is wrong with it.
  */
 #include "platform/cloud_filter/cloud_filter_encode.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vx::platform::cf {
 namespace {
@@ -17,6 +21,9 @@
 // must equal the base.
 constexpr std::uint32_t kCloudFileStatusMask = 0xFFFFFF00;
 constexpr std::uint32_t kCloudFileStatusBase = 0xC000CF00;
+
+// For the control characters of a name quoted in an error text.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 Operation operation(const CF_CALLBACK_INFO& callback, CF_OPERATION_TYPE type) {
   Operation op;
@@ -28,11 +35,65 @@
   return op;
 }
 
-// The name is passed on as a null-terminated string, so an embedded null would cut it short; a
-// separator would make it a path instead of one name.
-bool valid_name(const CfString& name) {
-  return !name.empty() && name.find(CfChar{0}) == CfString::npos &&
-         name.find(CfChar{'\\'}) == CfString::npos && name.find(CfChar{'/'}) == CfString::npos;
+// What keeps `name` from being one file name, worded to follow the quoted name in an error text;
+// empty when nothing does. The name is passed on as a null-terminated string, so an embedded null
+// would cut it short; a separator would make it a path instead of one name. If several of these
+// characters occur, the first one is reported.
+std::string_view name_problem(const CfString& name) {
+  if (name.empty()) {
+    return "is empty";
+  }
+  for (const CfChar c : name) {
+    if (c == CfChar{0}) {
+      return "holds a NUL";
+    }
+    if (c == CfChar{'\\'}) {
+      return "holds a backslash";
+    }
+    if (c == CfChar{'/'}) {
+      return "holds a slash";
+    }
+  }
+  return {};
+}
+
+// The UTF-8 name in double quotes, for an error text. Control characters become \xNN, so a NUL
+// cannot end the text early and a line break cannot split it. A quote or backslash gets a
+// backslash before it. All other bytes stay as they are.
+std::string quote_name(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      text += '\\';
+    }
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The error text for a refused entry; `position` counts from 1. For example:
+//   placeholder name is not a single file name: "a/b" holds a slash (entry 2 of 3)
+std::string entry_error(std::string_view rule, const PlaceholderCreateInfo& placeholder,
+                        std::string_view detail, std::size_t position, std::size_t count) {
+  std::string text(rule);
+  text += ": ";
+  text += quote_name(placeholder.name);
+  text += ' ';
+  text += detail;
+  text += " (entry ";
+  text += std::to_string(position);
+  text += " of ";
+  text += std::to_string(count);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -91,8 +152,9 @@
   return op;
 }
 
-// All or nothing: the first bad name or identity fails the whole batch. An empty span gives an
-// empty batch.
+// All or nothing: the first bad name or identity fails the whole batch, and the error text
+// describes that entry alone. Within one entry the name is checked before the identity. An empty
+// span gives an empty batch.
 Result<PlaceholderBatch, std::string> PlaceholderBatch::encode(
     std::span<const PlaceholderCreateInfo> placeholders) {
   PlaceholderBatch batch;
@@ -101,13 +163,19 @@
   for (const auto& placeholder : placeholders) {
     // Stays in place: the vector never grows past its reserve.
     const CfString& name = batch.names_.emplace_back(utf16_from_utf8(placeholder.name));
-    if (!valid_name(name)) {
-      return err("placeholder name is not a single file name: " + placeholder.name);
+    // names_ already holds this entry's name, so its size is the entry's position, from 1.
+    const std::size_t position = batch.names_.size();
+    if (const std::string_view problem = name_problem(name); !problem.empty()) {
+      return err(entry_error("placeholder name is not a single file name", placeholder, problem,
+                             position, placeholders.size()));
     }
     // An identity of exactly the maximum length still passes. The bound also keeps the cast to 32
     // bits below from losing anything.
     if (placeholder.file_identity.size() > CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH) {
-      return err("placeholder identity is longer than 4096 bytes: " + placeholder.name);
+      const std::string detail =
+          "has an identity of " + std::to_string(placeholder.file_identity.size()) + " bytes";
+      return err(entry_error("placeholder identity is longer than 4096 bytes", placeholder, detail,
+                             position, placeholders.size()));
     }
     CF_PLACEHOLDER_CREATE_INFO entry{};
     // Points into names_, where a short name can sit inside the string object itself. Moving the
